The start-up tests mostly try ordinary inputs and leave the edges open. Only one graphics mode, 12h, is shown to end the program. The boot-drive cases never boot DOS 4 or later on a PC without a drive C. The program directory is never the root, and no binding line carries keystrokes at or beyond their 15-character capacity. The substitute cases never give two roles the same character.

Please cover these edges, so that a regression there fails a test. A failing boot-drive case should also say whether the PC had a drive C. Program behaviour stays as it is.

The start-up steps tested here take their input from the PC and from the user: a video mode, a DOS version, a path, a directory and some keystrokes. The present checks mostly pick a comfortable value for each. The weakness lies in the tests and not, as far as I can tell, in the program, so I extend the tests and expect only what the declared contracts promise.

The video-mode check is the clearest gap. After the table of text modes, the test sets mode 12h once and expects ProgramTerminated with exit code 1. A CheckVideoMode that rejected only modes above 7 would pass that check and still accept modes 4 to 6. Those are the CGA graphics modes, and their numbers lie between the text modes 3 and 7. With mode 4 in the list, such a version reaches ADD_FAILURE, whereas today nothing notices it.

I therefore run the same try block over modes 4, 5, 6, 0Dh, 10h, 12h and 13h. Each round calls Start first, because the previous round has ended the program and the next one needs a freshly powered-on PC with an initialized screen. The mode is still set after Start, for the reason the present comment gives. Both the failure text and the exit-code check name the mode, since a loop without that would hide which value failed.

For DetectBootDrive, the header says that versions before 4.0 have no boot-drive service and take C when it exists, else A. The present rows for DOS 6 and DOS 4 all have a drive C. An implementation that consulted drive C on those versions, and fell back to A when it was missing, would pass them. The row with DOS 6, boot drive D and no drive C expects D, while that faulty fallback would answer A. I also add Z on DOS 5, because it is the last letter of the documented range. On the older side, I add two DOS 3 rows booted from D, which must answer C or A depending only on whether drive C exists.

Those last two rows have the same DOS version and the same boot letter, so the present failure message, which prints just these two values, could not tell them apart. I extend the message with the presence of drive C. I considered a row with an invalid boot letter, since the function is documented to return 0 when DOS reports no valid drive. What the test PC reports for such a configuration still has to be checked, so I leave that row out rather than guess.

ProgramDirectory is checked with one path, C:\zorv\ZORV.EXE, which gives C:\ZORV\. I turn this into a small table and keep that row. For C:\ZORV.EXE the directory part is C:\, where the backslash after the drive is also the trailing one. Code that stripped the separator and put it back only for subdirectories would go wrong exactly there. The third path has a lower-case drive letter, two directory levels and a dot in a directory name, so that upper-casing covers the whole result and the dot is not taken for the start of the extension.

BindingLine takes its directory as a ShortString of 79 and its keystrokes as a ShortString of 15, and storing into a ShortString cuts at the capacity. The text CD~\DOS^DIR^WIN has exactly 15 characters and must arrive whole. With one more ^ it has 16, and the line must end in WIN without that last character. This follows from the conversion of the argument, so the test records what a caller gets from an over-long text. I do not suggest that the cut should become an error.

Two more binding lines concern the directory. C:\ must give @C:\ZORV /1 /C-WIN^, with a single backslash before the program name. A directory of 79 characters, built from C:\, 75 letters and a backslash, together with 15 keystrokes gives a line of 106 characters. That is well within the 255 of the result, so nothing may be cut, and a narrower intermediate string inside the function would show up here.

For SubstituteKeystrokes, the header promises one left-to-right pass each for Enter, Space and Esc, in that order. If ^ stands for both Enter and Space, the Enter pass takes every occurrence, so ^A^ becomes a carriage return, A and a carriage return. If the Esc substitute is a blank, DIR~ first gets a blank from the Space pass, which the Esc pass then turns into Escape. A text without any substitute must come back unchanged. I place these rows before the X^Y row, because the comment above the test refers to the first and the last row.

I keep all of this inside the existing tests instead of creating separate ones, since each table or sequence already has the right shape and set-up. The present inputs keep their expected values. The one trap is the C++ hex escape: \x1B followed by a letter such as B would be read as a longer number, so the expected text with Escape ends right after the escape.

@@ -54,16 +54,20 @@
         EXPECT_EQ(BiosGetColumns(), 80) << int(c.mode);
         EXPECT_EQ(uiColors.popupBackground, c.popupBackground) << int(c.mode);
     }
-    // A graphics mode ends the program silently with code 1.
-    Start();
-    // The graphics mode is set after Start, so the screen was still initialized in a text mode.
-    BiosSetVideoMode(0x12);
-    try {
-        CheckVideoMode();
-        ADD_FAILURE() << "a graphics mode was accepted";
-    } catch (const vpc::ProgramTerminated& t) {
-        // Ending the program surfaces as an exception here, which carries the exit code.
-        EXPECT_EQ(t.exitCode, 1);
+    // A graphics mode ends the program silently with code 1. The CGA modes 4 to 6 lie between the
+    // text modes 3 and 7; the EGA and VGA modes lie above them.
+    const uint8_t graphicsModes[] = {0x04, 0x05, 0x06, 0x0D, 0x10, 0x12, 0x13};
+    for (uint8_t mode : graphicsModes) {
+        Start();
+        // The graphics mode is set after Start, so the screen was still initialized in a text mode.
+        BiosSetVideoMode(mode);
+        try {
+            CheckVideoMode();
+            ADD_FAILURE() << "graphics mode " << int(mode) << " was accepted";
+        } catch (const vpc::ProgramTerminated& t) {
+            // Ending the program surfaces as an exception here, which carries the exit code.
+            EXPECT_EQ(t.exitCode, 1) << int(mode);
+        }
     }
 }
 
@@ -75,8 +79,12 @@
         uint8_t expected;
     } cases[] = {
         {6, 'C', true, 'C'}, {6, 'A', true, 'A'}, {4, 'D', true, 'D'},
-        // Before 4.0 there is no service: C when the PC has a drive C.
+        // The last letter, and a PC without a drive C: the answer is still what DOS reports.
+        {5, 'Z', true, 'Z'}, {6, 'D', false, 'D'},
+        // Before 4.0 there is no service: C when the PC has a drive C, else A, whatever drive it
+        // was booted from.
         {3, 'A', true, 'C'}, {3, 'C', false, 'A'},
+        {3, 'D', true, 'C'}, {3, 'D', false, 'A'},
     };
     for (const Case& c : cases) {
         vpc::MachineConfig m;
@@ -92,15 +100,26 @@
             std::snprintf(m.drives[2].hostDir, sizeof m.drives[2].hostDir, "%s", "/tmp");
         }
         Start(m);
-        EXPECT_EQ(DetectBootDrive(), c.expected) << int(c.dosMajor) << " " << c.boot;
+        EXPECT_EQ(DetectBootDrive(), c.expected)
+            << int(c.dosMajor) << " " << c.boot << (c.driveC ? " with" : " without") << " drive C";
     }
 }
 
 TEST(ProgramDirectory, TheUpperCasedDirectoryOfTheOwnPath) {
-    // The path is given partly in lower case to show the folding; the result keeps its trailing
+    // Paths are given partly in lower case to show the folding; the result keeps its trailing
     // backslash.
-    vpc::test::PowerOn(vpc::MachineConfig{}, "C:\\zorv\\ZORV.EXE");
-    EXPECT_EQ(Str(ProgramDirectory()), "C:\\ZORV\\");
+    struct Case {
+        const char* path;
+        const char* directory;
+    } cases[] = {
+        {"C:\\zorv\\ZORV.EXE", "C:\\ZORV\\"},
+        {"C:\\ZORV.EXE", "C:\\"},  // in the root directory
+        {"c:\\util\\zorv.v1\\zorv.exe", "C:\\UTIL\\ZORV.V1\\"},  // a dot before the last backslash
+    };
+    for (const Case& c : cases) {
+        vpc::test::PowerOn(vpc::MachineConfig{}, c.path);
+        EXPECT_EQ(Str(ProgramDirectory()), c.directory) << c.path;
+    }
 }
 
 // The program name is appended directly to the directory, so that must already end in a backslash.
@@ -108,6 +127,15 @@
 TEST(BindingLine, WithAndWithoutKeystrokes) {
     EXPECT_EQ(Str(BindingLine("C:\\ZORV\\", "WIN^")), "@C:\\ZORV\\ZORV /1 /C-WIN^");
     EXPECT_EQ(Str(BindingLine("D:\\UTIL\\ZV\\", "")), "@D:\\UTIL\\ZV\\ZORV /1");
+    // The root directory has just the one backslash.
+    EXPECT_EQ(Str(BindingLine("C:\\", "WIN^")), "@C:\\ZORV /1 /C-WIN^");
+    // The longest directory (79 characters) and the longest keystrokes (15) arrive whole.
+    const std::string longest = "C:\\" + std::string(75, 'A') + "\\";
+    EXPECT_EQ(Str(BindingLine(longest.c_str(), "CD~\\DOS^DIR^WIN")),
+              "@" + longest + "ZORV /1 /C-CD~\\DOS^DIR^WIN");
+    // A 16th keystroke is cut off.
+    EXPECT_EQ(Str(BindingLine("C:\\ZORV\\", "CD~\\DOS^DIR^WIN^")),
+              "@C:\\ZORV\\ZORV /1 /C-CD~\\DOS^DIR^WIN");
 }
 
 // The arguments decide what a character stands for: '^' is Enter in the first row but Esc in the
@@ -122,6 +150,9 @@
         {"```", '^', '~', '`', "\x1B\x1B\x1B"},
         {"CD~\\DOS^DIR^", '^', '~', '`', "CD \\DOS\rDIR\r"},
         {"A B", '^', ' ', '`', "A B"},  // a blank standing for itself is harmless
+        {"DIR", '^', '~', '`', "DIR"},  // nothing to substitute
+        {"^A^", '^', '^', '`', "\rA\r"},  // one character for Enter and Space: Enter comes first
+        {"DIR~", '^', '~', ' ', "DIR\x1B"},  // the Esc pass takes the blank the Space pass left
         {"X^Y", 'X', 'Y', '^', "\r\x1B "},  // later passes see what earlier ones left
     };
     for (const Case& c : cases)
